When the autoplay bot runs without a data folder of its own on the command line, it plays in a temporary one. That folder is removed only when the run reaches its normal end. If the run gives up earlier, or SIGINT or SIGTERM arrives before the bot has started playing, the folder stays in the temp directory, and repeated bot runs pile them up.

The folder should be gone after such early ends too. A bot run signalled while still starting up should also print its summary and then end by that signal, as it does once playing.

The bot's temporary folder has a maker and a remover, and the two are far apart. `main` calls `MakeTempDataDir`, hands the path to `persistentDataPath`, and much later, after `FolderLock::Release`, calls `remove_all` on it. Nothing ties the two together except control flow reaching the bottom of `main`. Any way out in between leaves a `bingo-autoplay-` folder behind in the system's temp directory.

There are two such ways out. The first is an ordinary return. After the folder is made, the run still has to lock it, and `FolderLock::Acquire` can answer `Busy` or `Failed`. Those answers probably end `main` with exit code 1 on the spot, since the game must not run without its lock. A fresh folder is unlikely to be busy, but failing to create a lock file in it is quite possible when the disk is full.

The second is a signal. `RunAutoplay` is where the bot installs `OnSignal` for SIGINT and SIGTERM, just before `autoplay::Run`. By then the folder exists, and the start-up work between the two points has run with the default disposition. A Ctrl+C in that stretch kills the process immediately, so `remove_all` never runs and no summary line is printed either.

So there are two causes, and each needs its own remedy. The folder needs an owner whose lifetime ends on every return, and the signals have to be caught before the folder exists. An owner alone does not help against a default SIGTERM, because that ends the process without running destructors. Catching signals earlier does not help against a plain return.

For the owner I use a small struct, `TempDataDir`, which holds the path and calls `remove_all` in its destructor when the path is not empty. It cannot be copied, because two owners of one path would be wrong. `MakeTempDataDir` stays as it is, including its fallback to `/tmp` and its empty result on failure. An empty path keeps its present meaning, that no folder was made, so the condition in front of `PlayerPrefs::Open` carries over as `tempData.path.empty()`.

The alternative is to repeat the removal before each early return. That works today and breaks as soon as someone adds another return to the start-up sequence. An `atexit` handler would need a global path, and it would not run when the process ends through `std::raise` with `SIG_DFL` in place. A scoped owner is simpler than both.

That `std::raise` is the reason the owner cannot simply be a local of `main`. A bot stopped by a signal restores `SIG_DFL` and raises the signal again as the last thing `main` does, and no local of `main` is destroyed after that. The owner therefore has to live in a scope that closes first. I move the run itself into `RunGame`, and `main` keeps the command line, the split into workers, the `prefs` subcommand, the unknown-command error and the final raise.

The order at the end of a normal run stays right. `RunGame` still closes the store and releases the lock explicitly, then returns `rc`, and only then does the destructor remove the folder. `tempData` is declared near the top of `RunGame`, before the other locals that need the folder, so it is destroyed after them. Then `main` looks at `g_signal`.

For the signals I add `CatchStopSignals`, which installs `OnSignal` for both. `RunGame` calls it for a bot run before the folder is made, and `RunHeadless` uses it in place of its own two `std::signal` calls at the same point as before. `RunAutoplay` no longer installs anything, but it still passes `&g_stop` as `options.interrupted`. I skip the early call when `cl.script` is set, because scripts do not poll `g_stop`, and catching the signals there would make Ctrl+C useless.

Take a bot run without `--data-dir` that receives SIGTERM just after its folder is made. At present the process dies at once, nothing reaches stdout, and the folder remains. With the new code `OnSignal` sets `g_signal` to SIGTERM and `g_stop` to 1, and start-up carries on. `autoplay::Run` is documented to stop at the next frame once that flag is set, so `RunAutoplay` prints the summary of what little was played. `RunGame` then returns and the folder goes, and `main` raises SIGTERM with the default action. The exit status still says SIGTERM.

Now take the same command when the lock file cannot be made. Assuming the lock failure returns 1 as I expect, the exit code is 1 both before and after. The difference is that the folder currently survives, whereas now leaving `RunGame` destroys `tempData` and removes it. If a signal also arrived during that start-up, `main` sees `cl.autoplay` and `g_signal` and ends by the signal instead of with 1, which is the honest status for a run someone tried to stop.

Two things that callers can notice follow from catching the signals earlier. A bot run with `--data-dir` that is signalled during start-up now also finishes its start-up, prints a summary and then ends by the signal, because the handler is installed for it as well. With `--jobs`, each worker comes back from `SplitIntoWorkers` with its share and goes through `RunGame` itself. It therefore owns its own folder, made after the fork, and no process removes another's.

Moving the subcommand checks ahead of the folder does not change what they do. The present condition for making the folder includes `cl.rest.empty()`, so a command line with leftover words never makes one. Those words now return from `main` before `RunGame` is called, and the condition no longer needs that part. `--data-dir` is still applied before `RunPrefsCommand`, which needs it to find the store.

A test should run the program with a temp directory of its own and look at that directory afterwards. It should be empty after a normal bot game and after a SIGTERM sent as soon as a `bingo-autoplay-` folder appears. In the second case the process should also have written one line of JSON and been terminated by SIGTERM. A third case, with the lock made to fail, would pin down the early return, although forcing that failure inside a fresh folder takes some care. An exception that escapes `main` is a separate matter, since the standard does not promise unwinding there, and I leave its behaviour alone.

@@ -37,6 +37,12 @@
     g_stop = 1;
 }
 
+// From here on SIGINT and SIGTERM only ask the run to stop; the loops look at g_stop.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
 // A script is a small text file: a folder, a device or a pipe is refused before it is read.
 constexpr off_t kMaxScriptBytes = 1 << 20;
 
@@ -62,8 +68,7 @@
     std::optional<double> seconds = cl.seconds;
     if (cl.screenshot && !cl.frames && !seconds) seconds = kScreenshotSeconds;
     bool paced = !cl.frames && !seconds;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchStopSignals();
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     while (!g_stop && !engine::Application::isQuitting()) {
@@ -119,9 +124,7 @@
     options.cards = cl.cards.value_or(1);
     options.consoleLog = cl.logAnalytics;
     options.autoDaub = cl.autoDaub;
-    options.interrupted = &g_stop;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    options.interrupted = &g_stop;  // the signals are caught since the start of RunGame
     autoplay::Outcome outcome = autoplay::Run(options, driver);
     std::printf("%s\n", outcome.summary.ToJson().c_str());
     std::fflush(stdout);
@@ -144,6 +147,21 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// Owns the folder of a player who exists for one run: it goes, with all it holds, at the end of the
+// owner's scope, whichever return leads there.
+struct TempDataDir {
+    std::filesystem::path path;  // empty: no folder was made
+
+    TempDataDir() = default;
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    ~TempDataDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 int RunInWindow(engine::sdl::Window& window, const CommandLine& cl) {
     engine::sdl::RunOptions run;
@@ -165,48 +183,21 @@
     return rc != 0 ? rc : shotFailed ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CommandLine cl;
-    std::string error;
-    if (!cl.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::fprintf(stderr, "bingo: %s\n%s", error.c_str(), CommandLine::Usage());
-        return 2;
-    }
-    if (cl.help) {
-        std::printf("%s", CommandLine::Usage());
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("%s %s\n", engine::Application::productName().c_str(),
-                    engine::Application::version().c_str());
-        return 0;
-    }
-    // --jobs: each worker goes on from here as a run of its own share; the parent merges them.
-    if (cl.autoplay && cl.jobs.value_or(1) > 1 && cl.rest.empty()) {
-        int status = 0;
-        auto share = autoplay::SplitIntoWorkers(*cl.jobs, *cl.autoplay, cl.seed, status);
-        if (!share) return status;
-        cl.autoplay = share->games;
-        cl.seed = share->seed;
-    }
-    if (cl.dataDir) engine::Application::persistentDataPath(*cl.dataDir);
-    // Without a data folder the bot plays a new player in a folder of its own, removed at the end.
-    std::filesystem::path tempData;
-    if (cl.autoplay && !cl.dataDir && cl.rest.empty()) {
-        tempData = MakeTempDataDir();
-        if (tempData.empty()) {
+// One run of the game, from its data folder to its shutdown, in the way the command line asks for.
+// Returns the exit code; a folder made for the bot is gone by then.
+int RunGame(const CommandLine& cl) {
+    // Before the bot's folder exists: a signal during start-up must not end the process and leave
+    // the folder behind. A script does not look at g_stop, so its signals keep their effect.
+    if (cl.autoplay && !cl.script) CatchStopSignals();
+    // Without a data folder the bot plays a new player in a folder of its own, removed on return.
+    TempDataDir tempData;
+    if (cl.autoplay && !cl.dataDir) {
+        tempData.path = MakeTempDataDir();
+        if (tempData.path.empty()) {
             std::fprintf(stderr, "bingo: cannot make a temporary data folder for the bot\n");
             return 1;
         }
-        engine::Application::persistentDataPath(tempData.string());
-    }
-    if (!cl.rest.empty() && cl.rest[0] == "prefs")
-        return RunPrefsCommand(std::vector<std::string>(cl.rest.begin() + 1, cl.rest.end()), stdout, stderr);
-    if (!cl.rest.empty()) {
-        std::fprintf(stderr, "bingo: unknown command '%s'\n%s", cl.rest[0].c_str(), CommandLine::Usage());
-        return 2;
+        engine::Application::persistentDataPath(tempData.path.string());
     }
     if (cl.seed) engine::Random::InitState(*cl.seed);
     if (cl.now)
@@ -249,7 +240,7 @@
     // game does not start (the reason is on the console). The bot's player of one run (no
     // --data-dir) is the exception: its folder goes at the end, so its store stays in memory rather
     // than pay a disk sync for every frame that wins something.
-    if (tempData.empty() && !engine::PlayerPrefs::Open(dataDir)) {
+    if (tempData.path.empty() && !engine::PlayerPrefs::Open(dataDir)) {
         std::fprintf(stderr, "bingo: the player's data cannot be kept in %s; not starting\n",
                      dataDir.c_str());
         return 1;
@@ -284,11 +275,45 @@
     engine::audio::Audio::Shutdown();
     engine::PlayerPrefs::Close();
     engine::FolderLock::Release();
-    if (!tempData.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempData, ec);
-    }
-    // A bot stopped by a signal ends as the signal would have ended it, after its summary.
+    return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine cl;
+    std::string error;
+    if (!cl.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
+        std::fprintf(stderr, "bingo: %s\n%s", error.c_str(), CommandLine::Usage());
+        return 2;
+    }
+    if (cl.help) {
+        std::printf("%s", CommandLine::Usage());
+        return 0;
+    }
+    if (cl.version) {
+        std::printf("%s %s\n", engine::Application::productName().c_str(),
+                    engine::Application::version().c_str());
+        return 0;
+    }
+    // --jobs: each worker goes on from here as a run of its own share; the parent merges them.
+    if (cl.autoplay && cl.jobs.value_or(1) > 1 && cl.rest.empty()) {
+        int status = 0;
+        auto share = autoplay::SplitIntoWorkers(*cl.jobs, *cl.autoplay, cl.seed, status);
+        if (!share) return status;
+        cl.autoplay = share->games;
+        cl.seed = share->seed;
+    }
+    if (cl.dataDir) engine::Application::persistentDataPath(*cl.dataDir);
+    if (!cl.rest.empty() && cl.rest[0] == "prefs")
+        return RunPrefsCommand(std::vector<std::string>(cl.rest.begin() + 1, cl.rest.end()), stdout, stderr);
+    if (!cl.rest.empty()) {
+        std::fprintf(stderr, "bingo: unknown command '%s'\n%s", cl.rest[0].c_str(), CommandLine::Usage());
+        return 2;
+    }
+    int rc = RunGame(cl);
+    // A bot stopped by a signal ends as the signal would have ended it, after its summary and with
+    // its temporary folder removed (raising it here runs no destructors any more).
     if (cl.autoplay && g_signal) {
         std::signal(g_signal, SIG_DFL);
         std::raise(g_signal);
